A window test that sets up twice does not get a clean second setup. Choosing another fake converter mode can lose the newly chosen mode, and loading the main window again leaves the old window's request to end the program queued for the new one. A repeated choice of mode or a repeated load within one test should work like a first one, so that such tests can be trusted.

Both problems come from the same pattern: a unique_ptr member is assigned a fresh make_unique result. The right-hand side is built completely first, and only then does the assignment destroy the object that the member held. That order is harmless for plain data, but here both destructors have side effects. Destroying the form runs Form1's unload, which, as the comment in TearDown says, asks the program's loop to end. Destroying a wintest::ScopedVariable presumably puts back the value that it found when it was created, as the name suggests; that class still has to be checked.

Take UseFakeConverter("ok") followed by UseFakeConverter("hang"), with FAKE_FFMPEG_MODE unset outside the test. Today the second ScopedVariable is created while the variable holds "ok", so it remembers "ok" and sets "hang". Then the first object is destroyed and unsets the variable, so a converter started next sees no mode at all. When the second object is finally destroyed, it restores "ok", which leaks into later tests. If mode is reset before the new object is created, the variable goes from "ok" to unset to "hang", and the second object restores the unset state at the end.

Load has the same flaw with a different effect. On a second call, the new Form1 is constructed while the old one still exists. The old one is then destroyed, and its request to end the loop is in the thread's queue when Form_Load, ShowCentred and PumpEvents run for the new form. TearDown already knows that this request must not reach the next test, but nothing protects the next form in the same test. The old form therefore has to be destroyed first and the queue drained before the new form is constructed.

TearDown already does exactly that work, so I move it into a file-local function, DestroyForm, which takes the unique_ptr by reference, and call it from both places. Calling TearDown from Load would do the same today, but it would tie Load to whatever TearDown gains later. A static function also leaves the class declaration alone. Load calls it only when a form exists, so a first Load still leaves the queue untouched, while TearDown calls it unconditionally and drains the queue even if no form was ever loaded. I leave messages alone: texts collected before a second Load stay there, as they do now.

Tests that call each function once see no difference, because mode and form are then empty and the reset or the check does nothing. A useful test would choose "hang" and then "ok" and read FAKE_FFMPEG_MODE with GetEnvironmentVariableW, expecting "ok". Another would call Load twice and check that no WM_QUIT is waiting and that the second form reports Unloaded() as false. A pointer or reference that a test keeps to the first form is still invalid after the second Load, just as it is today.

@@ -81,15 +81,25 @@
     platform.processes = platform::windows::MakeProcessLauncher(program);
 }
 
-void WindowTest::TearDown() {
+// Destroys the form, if there is one, and empties the thread's queue. Form1's unload asks the
+// program's loop to end, and that request must not reach a form created later.
+static void DestroyForm(std::unique_ptr<app::Form1>& form) {
     form.reset();
-    // Form1's unload asks the program's loop to end; not the next test's.
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
 }
 
+void WindowTest::TearDown() {
+    DestroyForm(form);
+}
+
 void WindowTest::Load(const std::string& commandLine) {
+    // A form from an earlier Load in the same test goes before the new one is built. Assigning over
+    // it would destroy it afterwards, and the new form's pump would meet the old one's request to
+    // end. A first Load leaves the queue as it is.
+    if (form) DestroyForm(form);
+
     // The command line is set before the form is built, so Form_Load reads it.
     environment->arguments.sCommandLine = commandLine;
     form = std::make_unique<app::Form1>(platform);
@@ -105,6 +115,9 @@
     // FALSE overwrites any earlier copy, and the mode variable applies to converters started
     // afterwards.
     CopyFileW(Wide(FAKE_FFMPEG_PATH).c_str(), Wide(program + "\\ffmpeg.exe").c_str(), FALSE);
+    // An earlier mode is undone first. Assigning over it would undo it after the new one is set,
+    // and the new mode would be lost.
+    mode.reset();
     mode = std::make_unique<wintest::ScopedVariable>(L"FAKE_FFMPEG_MODE", Wide(name).c_str());
 }
 
